The compound move promises to put at most a given number of units, but its test always passes a limit of 30 and never looks at how many units a kept move shifted. A chain that overruns its limit, or one kept with an hour missing because the steps ran out, could slip through. Please cover very small limits: a kept move stays within its limit, and after each attempt the plan is complete and sound. The existing goal test should also apply the limit to its kept moves and check that special separation errors do not grow where that goal is set.

Relocate takes a focus, an acceptance rule and maxSteps, and its contract says that at most maxSteps units are put in all. The goal test passes the literal 30 and, when the move is kept, compares totals such as TFSumme with their values before the move. Nothing in that branch asks how many units changed place. An implementation that ignored maxSteps would satisfy those comparisons just as well as one that honours it.

The limit matters most when it is small. A chain lifts a unit, puts it elsewhere and then has to re-seat whatever it displaced. With 30 steps there is usually room to finish, so the case where the steps run out with a unit still outside the grid is probably rare in the present rounds. With one step, any start that displaces a lesson ends in exactly that state, and the only right answer is to take the whole move back.

To check the limit I need a count of units, not of hours. PlanState already records positions per hour of StundenL, so comparing those with PositionOf tells me which hours moved. The hours then have to be folded into units, because one step puts a whole unit. FirstOfUnit does that for the consecutive hours of a double lesson.

Course units need one more fold. The search treats a course unit with the parallel hours of all its teachers as a single unit, while StundenL holds separate hours for each teacher. I therefore take the first hour of the unit and, if it has a ParallelL, pick the parallel hour with the lowest Index as the representative. Every teacher's copy then maps to the same hour, whatever the order inside the list, and a std::set removes the duplicates.

A concrete case shows why counting hours would be wrong. A position is room times 91 plus slot, so a double lesson in room 1 at slots 4 and 5 has positions 95 and 96. If a one-step move puts it at slots 7 and 8 of the same room, the positions become 98 and 99. Two hours have changed, but both lead to the same first hour, so UnitsMoved returns 1 and the limit of 1 holds. A course hour with two teachers that moves by one slot likewise gives 1.

Now take a faulty chain with a limit of 1 that puts a second unit and is kept. The present test never passes 1, so it cannot meet this fault at all. In the new test UnitsMoved returns 2 and the comparison with maxSteps fails. If the fault is instead that the displaced unit stays out and the move is kept anyway, PlacedCount falls below the number of lesson hours and the assertion fails in that very round.

The count is a lower bound on the units put, since a unit may be put twice or end where it started. That is the right direction for this check: a correct search can never fail it. For the same reason I do not demand that a kept move shifts at least one unit. The contract speaks of putting the unit elsewhere, but a longer chain might conceivably bring everything back.

I considered letting the existing loop rotate through several limits. That would leave fewer rounds at 30 and mix two questions in one failure message. A separate test with limits 1, 2 and 4 keeps the old coverage whole and can name the limit and the round when it fails. The focus list is needed by both tests, so it moves to namespace scope, and the 30 becomes kMaxSteps because the goal test now uses it twice.

For the new test I set only the goal KlassenLuecken. Short chains have few ways to repair what they disturb, so a long list of goals would refuse more of them and leave fewer kept moves to examine. The test requires at least one kept and one undone move over all three limits together, not for each limit, because nothing promises that one particular limit produces both. From an unoptimised initial plan both outcomes are very likely, though that is an inference about the search.

The goal test has a smaller hole of its own. Its second and third goal sets include Spezialtrennungsfehler, whose meaning is that special separation errors must not grow, yet the block for which >= 1 compares only TFSumme. If TFSumme stays at 10 while STFSumme goes from 2 to 3, the present lines accept the kept move. With stf saved beside the other figures, the new comparison of 3 with 2 fails.

KlassenVerteilung stands in the same sets, but I add no assertion on KProd. FigureChange carries differences for TF, STF, LProd and LLS and none for KProd, so how a chain is judged on that goal would have to be checked first. An assertion based on a guess could fail on a correct program.

The remaining checks in the new test follow the ones the file already relies on. An undone move must give back an equal PlanState, with Difference naming the part that is wrong. CheckInvariants runs after each attempt with the totals compared, because the next Relocate requires current figures. FirstDisallowedPlacement runs once at the end, so a short chain cannot buy its success by breaking the placement check. The file's opening comment gains the step limit, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compound move of the search as the stages use it: kept only when the stage's goals accept
-// the whole chain, taken back exactly otherwise, and never against the placement check.
+// the whole chain, taken back exactly otherwise, never longer than the steps it was given and
+// never against the placement check.
 #include "optimise/ConflictSearch.h"
 #include "optimise/InitialPlanRun.h"
 #include "optimise/Stages.h"
@@ -9,6 +10,9 @@
 #include "support/School.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace sw {
 namespace {
@@ -26,13 +30,33 @@
     }
 };
 
+constexpr ConflictSearch::Focus kFocus[] = {ConflictSearch::Focus::Separation,
+                                            ConflictSearch::Focus::ClassGaps,
+                                            ConflictSearch::Focus::TeacherGaps};
+
+// The number of units that stand elsewhere than in `before`. As in the search, a course unit
+// counts once with the parallel hours of all its teachers.
+int UnitsMoved(const CPlan& plan, const test::PlanState& before) {
+    std::set<const CStunde*> units;
+    for (std::size_t i = 0; i < before.positions.size(); ++i) {
+        const CStunde& h = *plan.StundenL[i];
+        if (plan.PositionOf(h) == before.positions[i]) continue;
+        const CStunde& first = plan.FirstOfUnit(h);
+        const CStunde* unit = &first;
+        if (first.ParallelL) {
+            for (const CStunde* parallel : *first.ParallelL)
+                if (parallel->Index < unit->Index) unit = parallel;
+        }
+        units.insert(unit);
+    }
+    return static_cast<int>(units.size());
+}
+
 TEST(CompoundMove, IsKeptOnlyWhenTheGoalsAcceptItAndTakenBackExactlyOtherwise) {
     Planned p;
     CPlan& plan = p.plan;
     ConflictSearch search(plan, p.rng);
-    constexpr ConflictSearch::Focus kFocus[] = {ConflictSearch::Focus::Separation,
-                                                ConflictSearch::Focus::ClassGaps,
-                                                ConflictSearch::Focus::TeacherGaps};
+    constexpr int kMaxSteps = 30;
     const GoalSet goals[] = {{Ziel::KlassenLuecken},
                              {Ziel::KlassenLuecken, Ziel::KlassenVerteilung, Ziel::Trennungsfehler,
                               Ziel::Spezialtrennungsfehler},
@@ -44,13 +68,15 @@
         plan.SetGoals(goals[which]);
         const test::PlanState before = test::PlanState::Of(plan);
         const int kls = plan.Totals().KLSSumme, tf = plan.Totals().TFSumme,
-                  lls = plan.Totals().LLSSumme;
-        if (search.Relocate(kFocus[which], AcceptanceKind::GoalTable, 30)) {
+                  lls = plan.Totals().LLSSumme, stf = plan.Totals().STFSumme;
+        if (search.Relocate(kFocus[which], AcceptanceKind::GoalTable, kMaxSteps)) {
             ++kept;
+            EXPECT_LE(UnitsMoved(plan, before), kMaxSteps) << round;
             // The goals judged the whole chain: none of the figures they watch grew.
             EXPECT_LE(plan.Totals().KLSSumme, kls);
             if (which >= 1) {
                 EXPECT_LE(plan.Totals().TFSumme, tf);
+                EXPECT_LE(plan.Totals().STFSumme, stf);
             }
             if (which == 2) {
                 EXPECT_LE(plan.Totals().LLSSumme, lls);
@@ -68,6 +94,36 @@
     EXPECT_EQ(plan.PlacedCount(), static_cast<int>(plan.StundenL.size()));
     EXPECT_EQ(test::FirstDisallowedPlacement(plan), "");
     EXPECT_TRUE(p.rep.shown.empty());
+}
+
+TEST(CompoundMove, PutsNoMoreUnitsThanItsStepsAllow) {
+    // With few steps a chain can run out while a displaced unit is still out of the grid: such a
+    // move is taken back, never kept with an hour missing.
+    Planned p;
+    CPlan& plan = p.plan;
+    plan.SetGoals(GoalSet{Ziel::KlassenLuecken});
+    ConflictSearch search(plan, p.rng);
+    const int hours = static_cast<int>(plan.StundenL.size());
+    int kept = 0, undone = 0;
+    for (const int maxSteps : {1, 2, 4}) {
+        for (int round = 0; round < 150; ++round) {
+            const test::PlanState before = test::PlanState::Of(plan);
+            if (search.Relocate(kFocus[round % 3], AcceptanceKind::GoalTable, maxSteps)) {
+                ++kept;
+                EXPECT_LE(UnitsMoved(plan, before), maxSteps) << round;
+            } else {
+                ++undone;
+                const test::PlanState after = test::PlanState::Of(plan);
+                ASSERT_EQ(before, after) << test::PlanState::Difference(before, after);
+            }
+            ASSERT_EQ(plan.PlacedCount(), hours) << maxSteps << " steps, round " << round;
+            const InvariantReport inv = CheckInvariants(plan, true);
+            ASSERT_TRUE(inv.Ok()) << maxSteps << " steps: " << inv.Violations.front();
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(undone, 0);
+    EXPECT_EQ(test::FirstDisallowedPlacement(plan), "");
 }
 
 TEST(CompoundMove, StagesUseItOnlyWhenTold) {
